Font names that are not plain ASCII can come back wrong or not at all. A Macintosh Roman name turns each accented letter or typographic symbol into a question mark. A Windows name with characters beyond U+FFFF yields bytes that are not valid UTF-8, although the header promises UTF-8. Windows records marked with encoding 10, the full Unicode repertoire, are ignored. Please return the real characters in these cases and accept the encoding 10 records. Malformed UTF-16 should still give valid UTF-8. Names that read correctly today must stay the same, so that font lookups by name keep working.

The header declares Family as UTF-8, and callers have no reason to check it. FaceName honours that promise for most fonts, but it converts string bytes in two short loops that cut corners. The Windows loop treats every 16-bit unit as a complete character, and the Macintosh loop gives up on any byte from 0x80 upwards. The ranking above those loops also rejects one Windows encoding whose strings have the same format as the accepted ones. All three are faults in turning name records into text, so I treat them as one piece of work.

The Windows fault comes from UTF-16 surrogates. A character above U+FFFF occupies two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The present loop hands each unit to AppendUtf8 separately, and its last branch encodes anything from 0x800 upwards in three bytes. UTF-8 does not allow encoded surrogates, so a strict decoder rejects the result or replaces it.

Take a family name consisting of U+20000, stored as the units 0xD840 and 0xDC00. Today the first unit becomes ED A1 80 and the second becomes ED B0 80, which makes six bytes that are not valid UTF-8. Combining the pair gives 0x10000 + (0x40 << 10) + 0, which is 0x20000. The correct encoding of that is F0 A0 80 80, and that is what the new code produces.

AppendUtf8 therefore needs a four-byte form. Its comment currently limits it to values below 0x10000, and that limit has to go. I give the three-byte branch an explicit upper bound of 0x10000 and add a final branch that starts with 0xF0. Smaller values pass through the same expressions as before, so their bytes do not change.

I keep the pairing out of AppendUtf8, because that function sees one value at a time and would need state between calls to join two units. The loop over the string already knows its position and length, so it is the natural place to look one unit ahead. I move it into its own function, DecodeUtf16, since FaceName is already long and the pairing needs a few conditions of its own.

The look-ahead needs an exact bound. The existing condition k + 1 < length guarantees one whole unit at k, so a second whole unit exists only when k + 3 < length. With length 4 and k equal to 0 the test holds, and the pair is read. With length 3 it fails, so a high surrogate followed by a single stray byte counts as unpaired. The odd trailing byte itself is still ignored, as it is today.

Unpaired surrogates need a decision. Dropping them would silently shorten a name, and rejecting the whole record could lose a face over one bad unit. I replace each one with U+FFFD, the standard replacement character, which keeps the output valid and shows that something was there. For 0xD840 followed by 0x0041, today's output is ED A1 80 41, and the new output is EF BF BD 41. The letter survives because the second unit is consumed only when it really is a low surrogate.

The Macintosh fault is simpler. The ranking accepts platform 1 only with encoding 0, which is Mac Roman, and that is a fixed single-byte character set. Bytes below 0x80 are ASCII, and each of the other 128 has a known Unicode value. A table of 128 std::uint16_t entries is enough, because all of those values are below 0x10000. The byte 0xF0 is a logo without a standard code point, and the usual mapping gives it the private-use value U+F8FF.

As an example, the bytes 43 61 66 8E spell "Café" in Mac Roman. The present code returns "Caf?", because 0x8E is not below 0x80. In the table, 0x8E is entry 14 and holds 0x00E9, so the new output ends in C3 A9. The question mark is worse than a cosmetic flaw, because two different names can collapse into the same string.

I considered calling the Windows conversion functions with the Macintosh code page, since this code lives under a win32 directory. However, the work is purely on bytes and otherwise uses only the standard library, so a platform call would make it harder to test elsewhere. It would also add wide-string buffers and error handling for a mapping that never changes. A constant table is longer to read but has no failure cases.

The third fault is in the ranking. Windows encoding 10 denotes the full Unicode repertoire, and its name strings are UTF-16 big-endian, just like encodings 0 and 1. Today such a record gets rank 0 and is skipped, so a face whose family name exists only there ends up with an empty family and is dropped. Accepting encoding 10 belongs with the surrogate work, since it is the encoding most closely tied to characters beyond U+FFFF.

I give encoding 10 the same ranks as the other two, 3 for US English and 2 for other languages. Ties still go to the earlier record, so an encoding 10 record cannot displace an equally ranked one before it. A result can differ where encoding 10 offers the better rank, for instance a US English name beside only a French one in encoding 1. That follows the existing preference for US English, so I consider it right.

On the caller's side, RegistryFontFiles.cpp loops over the faces returned for each font file it reads. It probably compares these names with names from elsewhere in the program, and in that case correct UTF-8 can only help the match. The signature and the struct stay as they are, so nothing there has to change. Both decoders read with the unchecked Byte, which is safe because FaceName calls Has on the whole span before it reaches them.

Tests should pin the bytes, not just the absence of question marks. I would build small fonts in memory with a U+20000 family name, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the end with an odd byte after it. For Macintosh names I would check 0x80, 0x8E and 0xFF, so that both ends of the table are covered. A face with only an encoding 10 family name should be listed, and a plain ASCII name should come back unchanged from both platforms.

@@ -3,7 +3,8 @@
  * face's table directory: one at offset 0, or up to 64 listed by a collection header. FaceName
  * then locates that face's name table and keeps the best-ranked record for a name ID. TReader's
  * U16 and U32 answer nothing past the end, and string bytes are read only after Has has checked
- * their span. Faces with no family name are dropped.
+ * their span. Windows strings are decoded from UTF-16 and Macintosh ones from Mac Roman, both to
+ * UTF-8. Faces with no family name are dropped.
  */
 #include "platform/win32/TrueTypeNames.h"
 
@@ -47,7 +48,7 @@
     const std::vector<std::uint8_t>& FBytes;
 };
 
-// Encodes a value below 0x10000 in one to three UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9:
+// Encodes a code point in one to four UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9:
 // 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -56,11 +57,74 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The Unicode values of the Mac Roman bytes 0x80 to 0xFF, eight to a line; the bytes below 0x80 are
+// ASCII. Byte 0xF0 is a logo with no standard code point and takes the private-use value U+F8FF.
+constexpr std::uint16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Decodes UTF-16 big-endian, one unit per two bytes; an odd trailing byte is ignored. A surrogate
+// pair gives one code point, and a surrogate without its partner gives U+FFFD. The caller has
+// checked the span with Has.
+std::string DecodeUtf16(const TReader& reader, std::size_t at, std::size_t length)
+{
+    const auto unit = [&](std::size_t k) {
+        return (static_cast<std::uint32_t>(reader.Byte(at + k)) << 8) | reader.Byte(at + k + 1);
+    };
+    std::string text;
+    for (std::size_t k = 0; k + 1 < length; k += 2) {
+        std::uint32_t cp = unit(k);
+        if (cp >= 0xD800 && cp < 0xDC00 && k + 3 < length) {
+            const std::uint32_t low = unit(k + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        // A value still in the surrogate range had no partner.
+        if (cp >= 0xD800 && cp < 0xE000)
+            cp = 0xFFFD;
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// Decodes Mac Roman, one character per byte. The caller has checked the span with Has.
+std::string DecodeMacRoman(const TReader& reader, std::size_t at, std::size_t length)
+{
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint32_t byte = reader.Byte(at + k);
+        AppendUtf8(text, byte < 0x80 ? byte : MacRomanHigh[byte - 0x80]);
+    }
+    return text;
 }
 
 // Name nameId of the face whose table directory starts at face: the Windows (Unicode,
@@ -103,24 +167,15 @@
             continue;
         // Windows Unicode in US English ranks 3, other Windows languages 2, and Macintosh Roman 1.
         // Other platforms rank 0 and are never taken, and on a tie the earlier record is kept.
+        // The Windows encodings 0 (symbol), 1 (up to U+FFFF) and 10 (all of Unicode) store UTF-16.
         int rank = 0;
-        if (*platform == 3 && (*encoding == 1 || *encoding == 0))
+        if (*platform == 3 && (*encoding == 0 || *encoding == 1 || *encoding == 10))
             rank = *language == 0x409 ? 3 : 2;
         else if (*platform == 1 && *encoding == 0)
             rank = 1;
         if (rank <= bestRank)
             continue;
-        std::string text;
-        if (*platform == 3) {
-            // UTF-16 big-endian, one unit per two bytes; an odd trailing byte is ignored.
-            for (std::size_t k = 0; k + 1 < *length; k += 2)
-                AppendUtf8(text, (static_cast<std::uint32_t>(reader.Byte(at + k)) << 8) | reader.Byte(at + k + 1));
-        } else {
-            // Only ASCII passes through from Macintosh bytes; every other byte becomes '?'.
-            for (std::size_t k = 0; k < *length; ++k)
-                AppendUtf8(text, reader.Byte(at + k) < 0x80 ? reader.Byte(at + k) : '?');
-        }
-        best = text;
+        best = *platform == 3 ? DecodeUtf16(reader, at, *length) : DecodeMacRoman(reader, at, *length);
         bestRank = rank;
     }
     return best;
